Exporting the table to a file means typing its name with -o each time, although --report already puts its page in the lab folder under a fixed name. Add a --beside option that writes the table next to ANTWOORD_FILE, under the same name but ending in .csv, or in -per-sheet.csv with --per-sheet so that the two tables do not replace each other. Refuse it together with -o or --report, when the operand gives no file name, and when the table would land on the input itself. The help text must explain it. Existing command lines keep their results.

The export command has one way to send its table to a file, which is -o FILE. Without it, output stays empty, and ExportCommand defines an empty output as standard output. The page of --report is better off: ReportCommand treats an empty output as woordreeks-rapport.html in the folder. So a researcher who exports a folder's answers has to make up a name and retype the folder each time, while the report needs neither.

What is missing is only a rule for the name. The parser already knows the input path and the table kind when it fills in the ExportCommand, and the command already has an output field. If the parser computes the name, the rest of the program receives a command that looks exactly like one built from -o. That keeps the whole feature in the parser, and ExportCommand needs no new member. The code that writes the file probably needs no change either, since a non-empty output already means a file there.

I make it an explicit option and do not change the default. Someone who pipes the table today relies on standard output when -o is absent, and the help text promises that. I call it --beside because the word says where the file goes. It takes no value, so in the Options table it is a plain entry like --fold. It does need its own branch in the loop, and I put that right after the one for --per-sheet.

The name comes from the input's base name, with its last ending replaced. The folder part is kept exactly as typed, so a relative path stays relative and either kind of separator survives. A dot in the folder part must not count as the start of an ending, so I look for the dot only in the base name. A dot at the very start of the name does not begin an ending either, so .antwoord becomes .antwoord.csv. A name without any dot simply gets the new ending added.

The two table kinds need different names. If both used .csv, running the tool once for the long table and once with --per-sheet would leave only the second table, because an existing file is replaced. The per-sheet table therefore gets -per-sheet.csv. Since the kind decides the name, the name has to be computed after command.options.table is set, and that puts the new block just before the final return.

Take the arguments --beside and data/antwoord.txt. At present the Options table has no such entry, so the shared reader reports misuse and the result is a UsageError saying unrecognized option '--beside'. With the new lines the result is an ExportCommand with input data/antwoord.txt, output data/antwoord.csv and the long table. Adding --per-sheet to the same arguments gives data/antwoord-per-sheet.csv and the per-sheet table, with the tolerance still at its default of 1.

The dangerous case is an input that already ends in .csv. For the long table, the computed name for antwoord.csv is antwoord.csv itself, so the table would go over the very file it is read from. I refuse that and point the user to -o. The comparison ignores ASCII case, because antwoord.CSV yields antwoord.csv, and on a file system that ignores case those two are one file. On a case-sensitive system this refuses a harmless case, but -o still covers it, and a lost input file is far worse.

The file already has a comparison that ignores case, written out by hand inside NamesProgramFile: a loop over the characters that lowers one side as it goes. I would rather not write a second one. So the lowering becomes a small function, Lowered, and finding the start of the base name becomes NameStart, because the new name computation needs that as well. NamesProgramFile then lowers the base name once and looks it up in ProgramFiles.

That rewrite must not change what NamesProgramFile accepts. The old loop required equal length and compared each character after lowering only A to Z; comparing the lowered string with an entry does the same. For data\Antwoord.TXT the base name is Antwoord.TXT, which lowers to antwoord.txt and matches, as before. A path that ends in a separator still gives an empty name, which equals no entry. The entries themselves are still not lowered, so the remark that they must be written in small letters stays true.

Some operands give no usable file name: a path ending in a separator, an empty argument, or the folders . and .. by themselves. For data/ the rule would produce data/.csv, a hidden file nobody asked for. The function that computes the name returns no value in these cases, and the parser turns that into a usage error quoting the operand. I do not check whether the operand exists or is a folder, because the parser works on text alone; opening the file will settle that.

The conflicts follow the pattern already there. With --report, the option is refused next to the similar checks for --fold and --per-sheet, because the page is not the table and has its own default place. With -o, two outputs are named, and silently preferring one would hide a mistake, so that is refused as well. The check for program files concerns only the name given with -o. A name that ends in .csv can never equal one of the four .txt entries in ProgramFiles, so the computed name does not need that check.

The order of the errors matters a little. The check against -o sits in the same block as the name computation, after the operand checks, so a command line with no file still says that no file is given, even if it also has both output options. An -o that names a program file is also still refused first, with its present message. Each existing check keeps its text and its place relative to the others, so a command line without --beside takes the same path to the same result.

The help needs two changes. The usage shows -o FILE and --beside as alternatives, which moves the first pair of brackets' partner onto the line with ANTWOORD_FILE. The description gets an entry after -o that gives the naming rule, an example, the warning that an existing file is replaced, and the cases that are refused. If there is a manual page or guide that repeats the option list, it probably needs the same entry; that still has to be checked.

The parser tests compare a whole ParsedCommandLine with the expected one, which suits this well. New rows should pin down both endings, a folder with a dot in its name such as lab.2/antwoord giving lab.2/antwoord.csv, and a name that starts with a dot. They should also cover the refusals: with -o, with --report, for data/, and for antwoord.csv and antwoord.CSV with the long table. One more row should show that antwoord.csv with --per-sheet is accepted and gives antwoord-per-sheet.csv. The existing cases for program file names in mixed case then guard the rewritten NamesProgramFile.

@@ -3,6 +3,7 @@
 
 #include "cli/OptionReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr const char* Usage[] = {
-    "usage: woordreeks-export [--per-sheet [--tolerance N] [--fold]] [-o FILE]",
-    "                         ANTWOORD_FILE",
+    "usage: woordreeks-export [--per-sheet [--tolerance N] [--fold]]",
+    "                         [-o FILE | --beside] ANTWOORD_FILE",
     "       woordreeks-export --report [--tolerance N] [--open] [-o FILE] [FOLDER]",
 };
 
@@ -45,6 +46,11 @@
     "  --open         with --report: then open the page in the desktop's browser",
     "  -o FILE        write the table to FILE (replaced if it exists) instead of",
     "                 standard output; never one of the program's own files",
+    "  --beside       write the table beside ANTWOORD_FILE instead, under its name",
+    "                 with the ending .csv, or -per-sheet.csv with --per-sheet:",
+    "                 data/antwoord.txt gives data/antwoord.csv (replaced if it",
+    "                 exists). Not with -o or --report, and refused where the",
+    "                 table would replace ANTWOORD_FILE itself",
     "  -h, --help     show this text",
     "  --version      show the version",
     "ANTWOORD_FILE is only read, twice: once for the record columns, once for the",
@@ -70,6 +76,7 @@
 constexpr cli::Option Options[] = {
     {"--per-sheet"},           {"--report"}, {"--open"},
     {"--tolerance", {}, true}, {"--fold"},   {"-o", "--output", true},
+    {"--beside"},
 };
 
 // Written in small letters because NamesProgramFile lowers only the name it is given, never these
@@ -77,28 +84,46 @@
 constexpr std::string_view ProgramFiles[] = {"antwoord.txt", "ketres.txt", "vketres.txt",
                                              "corword.txt"};
 
+// Where the base name of a path begins: after the last '/' or '\', or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // Compares only the base name after the last '/' or '\', with ASCII capitals lowered, so
 // "data\Antwoord.TXT" is refused like "antwoord.txt" in any folder. A path that ends in a
 // separator leaves an empty name, which matches no entry.
 bool NamesProgramFile(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (std::string_view file : ProgramFiles) {
-        // Lengths are compared first, so the loop's index stays inside file as well as inside
-        // name.
-        bool same = name.size() == file.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            same = c == file[i];
-        }
-        if (same) {
-            return true;
-        }
-    }
-    return false;
+    const std::string name = Lowered(path.substr(NameStart(path)));
+    return std::find(std::begin(ProgramFiles), std::end(ProgramFiles), name) !=
+           std::end(ProgramFiles);
+}
+
+// The file that --beside writes: input with the last ending of its base name replaced, so
+// "data/antwoord.txt" gives "data/antwoord.csv". The per-sheet table has an ending of its own, so
+// that neither table replaces the other. Nothing when input names no file: "", "data/", "..".
+std::optional<std::string> TableFileBeside(const std::string& input, TableKind table) {
+    const std::size_t start = NameStart(input);
+    const std::string name = input.substr(start);
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // A dot at the start begins a hidden file's name, not an ending.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return input.substr(0, start) + stem +
+           (table == TableKind::PerSheet ? "-per-sheet.csv" : ".csv");
 }
 
 // Accepts only a plain decimal whole number from 0 up: "2" gives 2, while "2x" fails because
@@ -137,10 +162,13 @@
     bool open = false;
     bool toleranceGiven = false;
     bool outputGiven = false;
+    bool beside = false;
     // Flags given twice are harmless; --tolerance and the output are refused when given twice.
     for (const cli::GivenOption& given : read.options) {
         if (given.name == "--per-sheet") {
             perSheet = true;
+        } else if (given.name == "--beside") {
+            beside = true;
         } else if (given.name == "--report") {
             report = true;
         } else if (given.name == "--open") {
@@ -187,6 +215,9 @@
         if (command.options.fold) {
             return UsageError{"--fold is for the scores of --per-sheet"};
         }
+        if (beside) {
+            return UsageError{"--beside is for the table, not for the page of --report"};
+        }
         if (perSheet) {
             return UsageError{"--report and --per-sheet are two outputs: one at a time"};
         }
@@ -218,6 +249,24 @@
     command.input = read.operands[0];
     // Without --per-sheet the table is the long one, one row per answer box.
     command.options.table = perSheet ? TableKind::PerSheet : TableKind::Long;
+    // Needs the input and the kind of table, so it comes last. The name ends in .csv, which none
+    // of ProgramFiles does.
+    if (beside) {
+        if (outputGiven) {
+            return UsageError{"--beside and -o are two outputs: one at a time"};
+        }
+        const std::optional<std::string> file =
+            TableFileBeside(command.input, command.options.table);
+        if (!file) {
+            return UsageError{"--beside needs the name of a file, not '" + command.input + "'"};
+        }
+        // Case is ignored because some file systems take a.CSV and a.csv for one file.
+        if (Lowered(*file) == Lowered(command.input)) {
+            return UsageError{"--beside would write the table over " + command.input +
+                              ": name the output with -o"};
+        }
+        command.output = *file;
+    }
     return command;
 }
 
